When a directions benchmark cannot start, it only reports "the project or the drawing cannot be opened". That leaves open which of the two failed and for what reason. The skip message should name the one that failed and give the cause, so a broken setup can be fixed without a debugger.

`Open` joins two steps with `&&`: `zelko::ProjOpen` on the `PRJ` folder, then `host.OpenDocument` on `LAYOUT_P01.dwg`. Its `bool` result hides which step failed, so `Run` can only pass one fixed sentence to `state.SkipWithError`. The causes are already available. `ProjOpen` returns false with `MakerLastError()` telling why, while `OpenDocument` returns an `Acad::ErrorStatus` and takes an optional `std::string*` for an error text. The present lines use neither the maker's text nor that pointer, and they reduce the status to a comparison with `Acad::eOk`.

I split the two steps inside `Open` and let it fill a string passed by reference. Calling `MakerLastError()` from `Run` would be shorter, but it would be wrong for a drawing failure: that text belongs to the maker's services, so it could be empty or stem from an earlier failure. Keeping the `bool` result leaves the test in `Run` as simple as it is now. The new string is declared after `state.PauseTiming()`, so its construction adds nothing to the measured time; only its destruction at the end of the loop body falls inside it.

Suppose the project store is missing. Today the message is "the project or the drawing cannot be opened"; afterwards it is "the project cannot be opened: " followed by the maker's reason. Suppose instead that the project opens but `OpenDocument` returns `eFileNotFound`. Today the message is the same sentence as before; afterwards it starts with "the drawing cannot be opened: eFileNotFound". The host's own text follows after a comma, but only when it is not empty, because the header does not promise a text for each status.

The drawing is still opened only after the project has opened, and a successful `Open` still returns true, so the timed call to `routix::DrawAllDirections()` is reached as before. A check by hand should cover both failures: one with an unreadable project store, and one with an intact store but no layout drawing. `SkipWithError` gets `error.c_str()`, which matches the C string it receives today.

@@ -45,22 +45,36 @@
 
 std::ostringstream g_console;
 
-bool Open() {
+// On failure `error` says which of the two, project or drawing, cannot be opened, and why.
+bool Open(std::string& error) {
     host::Host& host = host::Host::Instance();
     host.Reset();
     host.SetConsole(&g_console);
     host.SetScriptActive(true);
     g_console.str("");
-    return zelko::ProjOpen((Folder() / "PRJ").string()) &&
-           host.OpenDocument((Folder() / "PRJ/DWG/LAYOUT/LAYOUT_P01.dwg").string()) == Acad::eOk;
+    if (!zelko::ProjOpen((Folder() / "PRJ").string())) {
+        error = "the project cannot be opened: " + zelko::MakerLastError();
+        return false;
+    }
+    std::string detail;
+    const Acad::ErrorStatus status =
+        host.OpenDocument((Folder() / "PRJ/DWG/LAYOUT/LAYOUT_P01.dwg").string(), &detail);
+    if (status != Acad::eOk) {
+        error = std::string("the drawing cannot be opened: ") + acadErrorStatusText(status);
+        if (!detail.empty())
+            error += ", " + detail;
+        return false;
+    }
+    return true;
 }
 
 void Run(benchmark::State& state, bool again, bool is3D = false) {
     routix::g_b3DMode = is3D;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Open()) {
-            state.SkipWithError("the project or the drawing cannot be opened");
+        std::string error;
+        if (!Open(error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         if (again)
